The mutex destroy tests that run in a child process can hang the whole test program. If the destroy never goes to sleep, or the child gets stuck elsewhere, the child loops without end and the test waits for it without end. Such a child should be ended after a bounded time, and the failure should say what went wrong. The same applies to the test of each kind of mutex, which passes silently when its destroy is never seen waiting. The cancellation test should also cover each kind of mutex the file lists, since it tries only a default one today.

Three tests here fork a child: the one that stops the whole process, the one whose main thread ends while holding the mutex, and the one that cancels the destroying thread. In each of them the parent finishes with `waitpid(child, &status, 0)`, which has no time limit. These tests exist to catch a destroy that misbehaves, so a misbehaving destroy must not be able to block the test program.

The children can in fact loop forever. The stop test and the cancel test each carry their own `untilLookedAgain` lambda, which loops until the destroy has returned or the destroying thread has given up its core three more times. There is no deadline in either. Take a destroying thread that has given up its core 7 times when the lambda starts and then spins instead of sleeping. The lambda needs 10, the count stays at 7, `returned` stays false, and the child sleeps a millisecond at a time forever. The parent of the cancel test then never gets past `waitpid`.

The main-thread test has a similar loop, which waits until the state of the ended main thread reads 'Z'. The stop test is partly protected, because it polls for 60 seconds for the first message from its child. The second call of `untilLookedAgain`, after the stop, comes once that poll is over, so nothing limits it.

That same stop test has a second problem on its failure path. When the child never reports that it waits, the parent kills it and then still writes a byte to `toChild[1]`. The parent has already closed its own read end, so once the child is dead the pipe has no reader, and the write can raise SIGPIPE in the test program itself. I make that write depend on the child having been stopped successfully, because a child in that state is alive and about to read the byte.

`HolderAndDestroyer` already does nearly everything these children do by hand, and its `untilWaiting` does have a deadline of 20 seconds. It hides the outcome, though: it returns nothing, so `destroyEachKindOnceLetGo` carries on and can pass even when the destroy was never seen waiting. I make it return a bool, which is false only when the deadline passes with the destroy neither back nor asleep three more times. A destroy that came back early still counts as true, because the later checks report that case more precisely.

I considered simply adding a deadline to each lambda. That would leave two copies of the holder, the destroyer and the loop, and the parent would still have an unlimited `waitpid`. It is better for the stop test and the cancel test to use the class, and for one small `Child` class to own the fork, the limit and the report for the three tests.

Two things keep the class from fitting as it stands. The first is that its holder spins with `yield` until it is let go, whereas the stop test needs a holder that is blocked. I therefore add a `Holding` choice whose blocked form reads from a pipe owned by the class. `letGo` sets the flag first and then closes the write end, so the read returns end of file and no byte has to be written. The comment on the class also speaks of a `whileHolding` that does not exist, since the parameter is `beforeLocking` and runs before the lock is taken, so I correct it.

The second is that the cancel test checks that the joined thread ended with `PTHREAD_CANCELED`, and `std::thread::join` does not give that value. I do not want to lose the check, so the class creates its destroying thread with `pthread_create` and keeps the result of `pthread_join`. The thread now calls `pthread_testcancel` after its destroy in every use of the class. Without a pending cancel that call does nothing, so the other tests are unaffected.

The limit for a child is 90 seconds from its start. The clock's backstop is 60 seconds according to the comment on `kWellBeforeTheBackstop`, so a destroy that ends only there can still report its own result. In the stop and cancel children each `untilWaiting` takes at most 20 seconds, so a destroy that never sleeps is normally reported by the child itself well before the kill. For the spinning destroy above, the first `untilWaiting` returns false after 20 seconds, the child exits with `kNeverWaited`, which is 7, and the failure reads "the destroy was never seen waiting".

When `untilWaiting` fails inside a child, the child has to leave with `_exit` and not by returning. Returning would destroy a `HolderAndDestroyer` whose holder is still joinable, and `std::thread` would then call `std::terminate`, so the failure would show as an abort instead of the proper status. For a related reason the body runs through a `noexcept` function: an exception escaping in the child must end the child and not continue into the remaining tests there.

The exit codes are bare numbers today, and their meaning differs: 2 means "the destroy failed" in two tests and "it waited" in the third. One enumeration with one text per value removes that ambiguity. A child that ends with anything other than 0 still fails, so none of the `EXPECT_NE` lines protects something that the final comparison with 0 does not. `Child` also kills and reaps a child that is still alive when an assertion leaves the test early. It never signals a negative process id, because its destructor checks for a positive one and the tests assert `made` first.

With the shared pieces in place, covering the kinds in the cancel test takes only a loop. A destroy that waits for a robust or priority-inheriting mutex has to ignore a cancel just as it does for a normal one, and `kKinds` already lists the seven kinds. Each kind gets its own child, because a cancel that acts inside the destroy would end that process, and `SCOPED_TRACE` then names the kind that failed. The mutex is initialised before the fork while nobody holds it, so `initMutex` can keep its assertion in the parent.

I leave the stop test on a default mutex. It keeps the process stopped for `kPastTheBound`, which is three seconds, so repeating it for seven kinds would add about twenty seconds to the run. The cancel children only need the destroy to sleep a few times, so seven of them should be cheap.

The tests should keep pinning down what they do now: the destroy returns only after the holder was let go, it succeeds, and the cancel acts at `pthread_testcancel` and not before. What they gain is that the destroy must really have been seen waiting, both before and after the cancel. If creating the pipe or the thread inside the class fails, the process aborts. In a child this appears as "ended by signal", which is enough for a failure of the environment.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -42,6 +43,9 @@
 // Half the clock's backstop (60 s): a wait for a holder that keeps the mutex
 // ends well before it.
 constexpr std::chrono::seconds kWellBeforeTheBackstop{30};
+// How long a child process may run before it is killed: past the backstop, so
+// that a destroy that ends only there still gives its own answer.
+constexpr std::chrono::seconds kChildBound{90};
 
 // How often `tid` of this process gave up its core to wait; -1 when unread.
 std::int64_t blocksOf(pid_t tid) {
@@ -85,45 +89,142 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
+// How a child process ended, as its exit status.
+enum ChildStatus : int {
+  kAsExpected = 0,
+  kDestroyedWhileHeld = 1,
+  kDestroyFailed = 2,
+  kCouldNotRun = 3,
+  kCancelLost = 4,
+  kWrongAnswer = 5,
+  kWaited = 6,
+  kNeverWaited = 7,
+};
+
+const char* textOf(int status) {
+  switch (status) {
+    case kAsExpected: return "as expected";
+    case kDestroyedWhileHeld: return "destroyed while another thread held it";
+    case kDestroyFailed: return "the destroy failed";
+    case kCouldNotRun: return "the child could not run its case";
+    case kCancelLost: return "the cancel did not act after the destroy";
+    case kWrongAnswer: return "not the library's answer";
+    case kWaited: return "it waited";
+    case kNeverWaited: return "the destroy was never seen waiting";
+    default: return "an unknown status";
+  }
+}
+
+// A child process that runs `body` and exits with its status. One still
+// running at kChildBound, or when this goes, is killed.
+class Child {
+ public:
+  explicit Child(const std::function<ChildStatus()>& body)
+      : until_(std::chrono::steady_clock::now() + kChildBound), pid_(fork()) {
+    if (pid_ == 0) _exit(run(body));
+  }
+  ~Child() {
+    if (pid_ > 0 && !ended_) killNow();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool made() const { return pid_ > 0; }
+  // Stops the whole child; true once the kernel says it stopped.
+  bool stop() {
+    kill(pid_, SIGSTOP);
+    if (waitpid(pid_, &status_, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return !ended_;
+  }
+  void resume() const { kill(pid_, SIGCONT); }
+
+  void checkEnded() {
+    while (!ended_ && std::chrono::steady_clock::now() < until_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool inTime = ended_;
+    if (!inTime) killNow();
+    ASSERT_TRUE(inTime) << "the child still ran after " << kChildBound.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+    EXPECT_EQ(WEXITSTATUS(status_), kAsExpected) << textOf(WEXITSTATUS(status_));
+  }
+
+ private:
+  // An exception ends the child here: it must not go on with the tests.
+  static ChildStatus run(const std::function<ChildStatus()>& body) noexcept { return body(); }
+  void killNow() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  std::chrono::steady_clock::time_point until_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// What a holder does until it is let go: spin, or block in the kernel.
+enum class Holding { kRunning, kBlocked };
+
 // A holder thread and a destroying one on one mutex. The holder runs
-// `whileHolding` once it holds it, then spins until let go.
+// `beforeLocking`, takes the mutex, and keeps it as `holding` says until let
+// go.
 class HolderAndDestroyer {
  public:
-  explicit HolderAndDestroyer(pthread_mutex_t* mutex, std::function<void()> beforeLocking = {})
-      : mutex_(mutex), holder_([this, beforeLocking] {
-          holderTid_ = threadId();
-          if (beforeLocking) beforeLocking();
-          pthread_mutex_lock(mutex_);
-          held_ = true;
-          while (!letGo_.load()) std::this_thread::yield();
-          pthread_mutex_unlock(mutex_);
-        }) {
+  explicit HolderAndDestroyer(pthread_mutex_t* mutex, std::function<void()> beforeLocking = {},
+                              Holding holding = Holding::kRunning)
+      : mutex_(mutex) {
+    if (pipe(letGoPipe_) != 0) std::abort();
+    holder_ = std::thread([this, beforeLocking, holding] {
+      holderTid_ = threadId();
+      if (beforeLocking) beforeLocking();
+      pthread_mutex_lock(mutex_);
+      held_ = true;
+      if (holding == Holding::kBlocked) {
+        char byte;
+        while (read(letGoPipe_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+      }
+      while (!letGo_.load()) std::this_thread::yield();
+      pthread_mutex_unlock(mutex_);
+    });
     while (!held_.load()) std::this_thread::yield();
-    destroying_ = std::thread([this] {
-      destroyer_ = threadId();
-      entered_ = true;
-      result_ = pthread_mutex_destroy(mutex_);
-      letGoAtReturn_ = letGo_.load();
-      returned_ = true;
-    });
+    if (pthread_create(&destroying_, nullptr, &HolderAndDestroyer::destroy, this) != 0) std::abort();
     while (!entered_.load()) std::this_thread::yield();
   }
 
   // Inside the destroy and waiting there: it slept several times (or it
-  // came back while the mutex was held, which the checks tell).
-  void untilWaiting() {
+  // came back while the mutex was held, which the checks tell). False when
+  // neither was seen in time.
+  bool untilWaiting() {
     const std::int64_t before = blocksOf(destroyer_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned_.load() && blocksOf(destroyer_) < before + 3 && std::chrono::steady_clock::now() < until)
+    while (!returned_.load() && blocksOf(destroyer_) < before + 3) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   bool returned() const { return returned_.load(); }
   pid_t holderTid() const { return holderTid_.load(); }
 
   void letGo() {
     letGo_ = true;
+    close(letGoPipe_[1]);  // ends the read of a blocked holder
     holder_.join();
-    destroying_.join();
+    close(letGoPipe_[0]);
+    pthread_join(destroying_, &ended_);
+  }
+  void cancelDestroyer() { pthread_cancel(destroying_); }
+  // Once let go: the cancel ended the thread, and only after its destroy.
+  bool cancelActedAfterTheDestroy() const { return ended_ == PTHREAD_CANCELED && !pastTheCancel_.load(); }
+  // What check() checks, for a child process to exit with.
+  ChildStatus status() const {
+    if (!letGoAtReturn_.load()) return kDestroyedWhileHeld;
+    return result_.load() != 0 ? kDestroyFailed : kAsExpected;
   }
   void check() const {
     EXPECT_TRUE(letGoAtReturn_.load()) << "destroyed while another thread held it";
@@ -131,11 +232,27 @@
   }
 
  private:
+  static void* destroy(void* self) {
+    auto& threads = *static_cast<HolderAndDestroyer*>(self);
+    threads.destroyer_ = threadId();
+    threads.entered_ = true;
+    threads.result_ = pthread_mutex_destroy(threads.mutex_);
+    threads.letGoAtReturn_ = threads.letGo_.load();
+    threads.returned_ = true;
+    pthread_testcancel();
+    threads.pastTheCancel_ = true;
+    return nullptr;
+  }
+
   pthread_mutex_t* mutex_;
+  int letGoPipe_[2] = {-1, -1};
   std::atomic<bool> held_{false}, letGo_{false}, entered_{false}, returned_{false}, letGoAtReturn_{false};
+  std::atomic<bool> pastTheCancel_{false};
   std::atomic<pid_t> holderTid_{0}, destroyer_{0};
   std::atomic<int> result_{-1};
-  std::thread holder_, destroying_;
+  std::thread holder_;
+  pthread_t destroying_{};
+  void* ended_ = nullptr;
 };
 
 // For each kind of mutex: another thread holds it, a destroy waits, the
@@ -146,7 +263,7 @@
     pthread_mutex_t mutex;
     initMutex(&mutex, kind);
     HolderAndDestroyer threads(&mutex);
-    threads.untilWaiting();
+    EXPECT_TRUE(threads.untilWaiting()) << textOf(kNeverWaited);
     threads.letGo();
     threads.check();
   }
@@ -214,71 +331,38 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int toHolder[2];
-    if (pipe(toHolder) != 0) _exit(3);
+  Child child([&]() -> ChildStatus {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<bool> held{false}, letGo{false};
-    std::thread holder([&] {
-      pthread_mutex_lock(&mutex);
-      held = true;
-      char byte;
-      letGo = read(toHolder[0], &byte, 1) == 1;  // blocked until let go
-      pthread_mutex_unlock(&mutex);
-    });
-    while (!held.load()) std::this_thread::yield();
-    std::atomic<pid_t> destroyer{0};
-    std::atomic<bool> returned{false}, letGoAtReturn{false};
-    std::atomic<int> result{-1};
-    std::thread destroying([&] {
-      destroyer = threadId();
-      result = pthread_mutex_destroy(&mutex);
-      letGoAtReturn = letGo.load();
-      returned = true;
-    });
-    while (destroyer.load() == 0) std::this_thread::yield();
-    auto untilLookedAgain = [&] {
-      const std::int64_t before = blocksOf(destroyer);
-      while (!returned.load() && blocksOf(destroyer) < before + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    untilLookedAgain();
+    HolderAndDestroyer threads(&mutex, {}, Holding::kBlocked);
+    if (!threads.untilWaiting()) _exit(kNeverWaited);
     char byte = 'w';
-    if (write(fromChild[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(3);  // stopped meanwhile
-    untilLookedAgain();
-    if (write(toHolder[1], &byte, 1) != 1) _exit(3);
-    holder.join();
-    destroying.join();
-    _exit(!letGoAtReturn.load() ? 1 : result.load() != 0 ? 2 : 0);
-  }
+    if (write(fromChild[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1)
+      _exit(kCouldNotRun);  // stopped meanwhile
+    if (!threads.untilWaiting()) _exit(kNeverWaited);
+    threads.letGo();
+    return threads.status();
+  });
+  ASSERT_TRUE(child.made());
   close(toChild[0]);
   close(fromChild[1]);
   char byte = 0;
-  // A child that never comes to wait is ended (it fails the test).
+  // A child that never comes to wait says so as it ends, or is killed at its
+  // bound (it fails the test).
   pollfd fromIt{fromChild[0], POLLIN, 0};
   const bool waiting = poll(&fromIt, 1, 60'000) == 1 && read(fromChild[0], &byte, 1) == 1;
-  if (!waiting) kill(child, SIGKILL);
-  int status = 0;
-  bool stopped = false;
-  if (waiting) {
-    kill(child, SIGSTOP);
-    stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  const bool stopped = waiting && child.stop();
+  if (stopped) {
     // The stop is what is put to the destroy: from the moment the kernel
     // said the child stopped, past the holder's bound on the clock.
     std::this_thread::sleep_for(kPastTheBound);
-    kill(child, SIGCONT);
-  }
-  const bool continued = write(toChild[1], &byte, 1) == 1;
+    child.resume();
+  }
+  // Only to a child that still reads: a write to none would raise SIGPIPE.
+  const bool continued = stopped && write(toChild[1], &byte, 1) == 1;
   close(toChild[1]);
   close(fromChild[0]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.checkEnded();
   ASSERT_TRUE(waiting && stopped && continued);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "destroyed while another thread held it";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the destroy failed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(MutexDestroy, OnesHeldByTheCallerOrByNoneGetTheLibrarysAnswerAtOnce) {
@@ -325,9 +409,7 @@
 // the process ends: it is no holder either. Run in a child process whose main
 // thread ends.
 TEST(MutexDestroy, AMutexHeldByAMainThreadThatEndedGetsTheLibrarysAnswerAtOnce) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([]() -> ChildStatus {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_t destroying;
@@ -342,75 +424,39 @@
           } while (leader.state != 'Z');
           const std::int64_t before = ownBlocks();
           const int answer = pthread_mutex_destroy(&mutex);
-          _exit(answer != EBUSY ? 1 : ownBlocks() != before ? 2 : 0);
+          _exit(answer != EBUSY ? kWrongAnswer : ownBlocks() != before ? kWaited : kAsExpected);
         },
         nullptr);
-    if (made != 0) _exit(3);
+    if (made != 0) _exit(kCouldNotRun);
     syscall(SYS_exit, 0);  // this thread alone, with no unwinding through the test
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "not the library's answer";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "it waited";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return kCouldNotRun;   // not reached
+  });
+  ASSERT_TRUE(child.made());
+  child.checkEnded();
 }
 
 // A thread cancelled while its destroy waits: no cancellation acts inside
 // (the C library's destroy is no cancellation point), so the destroy runs to
-// its end, and the cancel acts at the thread's next cancellation point. Run in
-// a child process: a cancel acting inside would end it.
+// its end, and the cancel acts at the thread's next cancellation point,
+// whatever the mutex's kind. Each kind runs in a child process of its own: a
+// cancel acting inside would end it.
 TEST(MutexDestroy, ACancelAskedDuringTheWaitActsAfterTheDestroy) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    static std::atomic<bool> held{false}, letGo{false}, returned{false}, letGoAtReturn{false}, pastTheCancel{false};
-    static std::atomic<int> result{-1};
-    static std::atomic<pid_t> destroyer{0};
-    std::thread holder([] {
-      pthread_mutex_lock(&mutex);
-      held = true;
-      while (!letGo.load()) std::this_thread::yield();
-      pthread_mutex_unlock(&mutex);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    pthread_mutex_t mutex;
+    initMutex(&mutex, kind);
+    Child child([&]() -> ChildStatus {
+      HolderAndDestroyer threads(&mutex);
+      if (!threads.untilWaiting()) _exit(kNeverWaited);
+      threads.cancelDestroyer();
+      if (!threads.untilWaiting()) _exit(kNeverWaited);
+      threads.letGo();
+      const ChildStatus status = threads.status();
+      return status == kAsExpected && !threads.cancelActedAfterTheDestroy() ? kCancelLost : status;
     });
-    while (!held.load()) std::this_thread::yield();
-    pthread_t destroying;
-    const int made = pthread_create(
-        &destroying, nullptr,
-        [](void*) -> void* {
-          destroyer = threadId();
-          result = pthread_mutex_destroy(&mutex);
-          letGoAtReturn = letGo.load();
-          returned = true;
-          pthread_testcancel();
-          pastTheCancel = true;
-          return nullptr;
-        },
-        nullptr);
-    if (made != 0) _exit(3);
-    while (destroyer.load() == 0) std::this_thread::yield();
-    auto untilLookedAgain = [] {
-      const std::int64_t before = blocksOf(destroyer);
-      while (!returned.load() && blocksOf(destroyer) < before + 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    untilLookedAgain();
-    pthread_cancel(destroying);
-    untilLookedAgain();
-    letGo = true;
-    holder.join();
-    void* ended = nullptr;
-    pthread_join(destroying, &ended);
-    _exit(!letGoAtReturn.load() ? 1 : result.load() != 0 ? 2 : ended != PTHREAD_CANCELED || pastTheCancel ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_NE(WEXITSTATUS(status), 1) << "destroyed while another thread held it";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the destroy failed";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the cancel did not act after the destroy";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.made());
+    child.checkEnded();
+  }
 }
 
 // Run and wait are read from a file the kernel has not, as on a kernel
